In the column assignment form, a column and a field can only be paired by dragging, so anyone who works by keyboard or finds dragging hard cannot make a pair by hand. Let Insert, pressed in either list, pair the selected column and field. If one list has nothing selected, Insert should lead there instead. Double-clicking an entry should pair it with the other list's selected entry, and double-clicking a pair should undo it. After any of these pairings or a drop, select the next assignable column and the new pair, but no field. Undone entries should come back selected. Mention this in the help.

The form's two lists only report drops. The constructor gives `ColumnLB` and `FieldLB` an `onDrop` handler each, and both handlers call `makePair`. The connections to `currentRowChanged` just store a row number in `ColumnIdx` or `FieldIdx`, so choosing an entry in both lists leads to nothing. The event filter is installed on the pair tree, and the method passes anything it does not handle itself to `QDialog::eventFilter`. A pair can therefore be taken apart from the keyboard but not made there, and that asymmetry is the gap to close.

The natural counterpart of Delete is Insert. Enter is the obvious alternative, but in a dialog it normally reaches the default button, so taking it over in the lists would change how people confirm the form. Space already has a selection meaning in Qt item views. Plain Insert has no such role, and I accept it with or without the keypad modifier. Ctrl+Insert remains the platform's copy shortcut, so it is passed on to `QDialog::eventFilter`.

I cannot add member functions, because the class declaration lives in the header and that stays as it is. The form's public interface is enough, though: `makePair`, `ColumnLB()`, `FieldLB()` and `ColumnFieldLB()` are all accessible. The new behaviour can therefore sit in helpers in the anonymous namespace that take the form by reference. The event filter and the constructor's lambdas call those helpers.

`ColumnIdx` and `FieldIdx` look ready-made as a source for the rows to pair, but I do not want to depend on them. They hold the row as it was when the signal arrived. If an entry above the current one leaves the list, the current entry stays the same while its row number shifts, and no signal has to announce that. Reading the selection at the moment of the key press avoids the problem. It also means that what gets paired is exactly what is highlighted.

Selected and current are different things in a Qt list, and I rely on the selection. After `clearSelection`, for instance, a list still has a current row with nothing highlighted. Pairing by current row could consume an entry the user never picked. For the same reason, the helper that selects a row calls both `setCurrentRow` and `setSelected(true)`, since a row that is already current may need selecting separately.

Insert has to do something sensible when only one side is chosen. In that case I move the focus to the list that lacks a selection and select its current entry, or its first entry if none is current. The arrow keys then have a visible starting point, and the next Insert makes the pair. If the pressed list itself has no selection, it gets one first. An empty list is left alone, because focusing it would strand the user where there is nothing to choose.

Take free columns A, B and C, with B selected and no field selected. Under the present code, Insert in `ColumnLB` never reaches the form's event filter, which is not installed on that list, and no pair results. Under the new code, the first Insert focuses `FieldLB` and highlights an entry there. The user moves to the wanted field and presses Insert again, which calls `makePair` with column row 1 and the field's row. C then moves up into row 1 and is selected, and the focus returns to `ColumnLB`.

What is left selected after a pair matters as much as the pair itself. When Qt removes the current row, it moves on to a neighbour, so a field the user never chose can end up highlighted. That is harmless while only drags make pairs, but with double clicks it would let the next one consume that field. I therefore clear the field selection after every successful pair. Drops go through the same helper, because otherwise a drag followed by a double click would run into exactly this problem.

Selecting the next column needs a bound. The header allows 42 mapped columns, A to AP, but offers header texts as far as AY, and `makePair` refuses columns after AP with a message. If AP is paired and AQ moves into its row, AQ has index 42, and 42 is not less than `kMapColumns`. The column selection is then cleared instead of landing on an entry that can only be refused. When no entry follows at all, the selection is cleared as well. A refused pairing returns early and leaves both selections alone.

Double clicks use the clicked entry's own row together with the other list's selected row. If the other list has no selection, that row is -1, there is no field or column entry to pair, and `makePair` answers false, so nothing happens. I do not move the focus here as Insert does. Highlighting an arbitrary first field after a double click would set up the next double click to pair with it. On the tree, a double click passes the item's top-level row to `deletePair`. Qt's views hold a persistent index while they emit this signal, so removing the item in the handler is safe.

Undoing a pair should make it easy to correct. `restoreColumn` inserts the column and `deletePair` creates the field entry, and each now selects what it has put back. Pressing Insert in a list straight afterwards recreates the same pair, while choosing a different field first reassigns the column. The field's row has to be asked for after its creation, because `FieldLB` sorts the new entry into place.

With a key there is no drop gesture to draw the eye to the result, so the new pair becomes the current item of the tree. I find it by its field text in column 1, which is unique there because a field leaves `FieldLB` when it is paired. The text must be copied before `makePair` runs, since the list entry does not survive it. As a side benefit, moving to the tree and pressing Delete undoes the latest pair.

Key repeat needs care: holding Insert would otherwise run through the focus move and the pairing in one go, pairing whichever field happened to be highlighted. I consume repeated events without acting on them. The help text also has to mention the new ways, or few people would find them, so a paragraph follows the text of `StepsLabel`. Whether that label holds plain text should still be checked, because I separate the paragraph with two line breaks.

Tests should cover Insert with both entries selected, with one missing, as a repeated event and with Ctrl held. They should pin down the selections after a pair in the middle of the list and after AP with AQ following, and that a drop clears the field selection too. A double click needs cases with and without a selection in the other list, and one on a pair. Finally, `deletePair` followed by Insert should bring back the same pair. Direct callers of `makePair` get no selection handling, because that stays in the helper around it.

@@ -1,7 +1,9 @@
 /*
- * Runs the dialog that pairs spreadsheet columns with fields by dragging an entry of one list onto
- * an entry of the other. A drop, or a header that names a field, ends in makePair, which moves
- * both entries out of their lists into the pair tree; deletePair moves them back. The headers must
+ * Runs the dialog that pairs spreadsheet columns with fields. An entry of one list is dragged onto
+ * an entry of the other, or the entries selected in both are paired with the Insert key, or an
+ * entry is double-clicked to pair it with the one selected in the other list. All of these, and a
+ * header that names a field, end in makePair, which moves both entries out of their lists into the
+ * pair tree; deletePair moves them back and leaves them selected. The headers must
  * be set before FormShow, which fills the lists and applies the stored pairs, and the form is run
  * after that. OKBtnClick copies the state of the widgets into plain members, and TFieldListDialog
  * passes those to the settings only if the dialog ended with mrOk.
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace spreadsheet;
 
 namespace {
@@ -38,6 +42,12 @@
 }
 
 const QString kNoEffect = QStringLiteral("Read, but changes nothing in the family.");
+
+// Follows the steps in the help.
+const QString kWithoutDragging =
+    QStringLiteral("Without dragging: select a column, press Insert, select a field and press "
+                   "Insert again. A double click on an entry pairs it with the one selected in "
+                   "the other list; a double click on a pair gives its column and field back.");
 
 /** A field without effect shows grey and slanted wherever it is listed, with the reason. */
 QFont markedFont(QFont font, const QString &field)
@@ -60,6 +70,87 @@
 QString lettersOfEntry(const QListWidgetItem *item)
 {
     return item->text().left(2).remove(u' ');
+}
+
+/** The row of the selected entry; -1 when none is selected. */
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+/** Makes the entry at `row` both the current and the selected one. */
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // An entry can be current without being selected, and making it current again need not select
+    // it.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
+/** Moves the focus to a list and selects an entry there, for the arrow keys to start from. */
+void enterList(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    if (selectedRow(list) < 0)
+        selectRow(list, std::max(0, list->currentRow()));
+    list->setFocus();
+}
+
+/**
+ * Makes the pair a user asked for and readies the form for the next one: the new pair is current
+ * in the tree, the following column is selected, and no field is. False when no pair was made;
+ * the selections then stay as they are.
+ */
+bool pairRows(TGetFieldListForm &form, int columnRow, int fieldRow)
+{
+    // The entry is gone after makePair, so its text is taken before.
+    const QListWidgetItem *entry = form.FieldLB()->item(fieldRow);
+    const QString field = entry ? entry->text() : QString();
+    if (!form.makePair(columnRow, fieldRow))
+        return false;
+
+    QTreeWidget *pairs = form.ColumnFieldLB();
+    const QList<QTreeWidgetItem *> made = pairs->findItems(field, Qt::MatchExactly, 1);
+    if (!made.isEmpty())
+        pairs->setCurrentItem(made.constFirst());
+
+    // The following column has moved into the row of the paired one. A column after AP is not
+    // offered as the next, because makePair would refuse it.
+    const QListWidgetItem *next = form.ColumnLB()->item(columnRow);
+    if (next && next->data(kColumnRole).toInt() < kMapColumns)
+        selectRow(form.ColumnLB(), columnRow);
+    else
+        form.ColumnLB()->clearSelection();
+    // When the selected field leaves the list, Qt selects a neighbour. Nobody chose that one, and
+    // the next double click on a column would pair it.
+    form.FieldLB()->clearSelection();
+    return true;
+}
+
+/** Insert without Ctrl, Shift or Alt; the one on the keypad counts too. */
+bool isPlainInsert(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert
+           && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+/**
+ * Insert was pressed in `list`: pairs the selected entries of both lists and goes back to the
+ * columns. When a list has no selected entry, goes to that list instead, `list` itself first.
+ */
+void insertPressed(TGetFieldListForm &form, TFieldListBox *list)
+{
+    TFieldListBox *other = list == form.ColumnLB() ? form.FieldLB() : form.ColumnLB();
+    for (TFieldListBox *needed : {list, other})
+        if (selectedRow(needed) < 0) {
+            enterList(needed);
+            return;
+        }
+    if (pairRows(form, selectedRow(form.ColumnLB()), selectedRow(form.FieldLB())))
+        form.ColumnLB()->setFocus();
 }
 
 } // namespace
@@ -164,9 +255,23 @@
                        "death marks a person as dead.")
             .arg(fieldsWithoutEffect().join(QStringLiteral(", "))));
     // The dropping list reports its own row first, so the two handlers order the arguments
-    // differently to give makePair the column row first.
-    fUi->ColumnLB->onDrop = [this](int columnRow, int fieldRow) { makePair(columnRow, fieldRow); };
-    fUi->FieldLB->onDrop = [this](int fieldRow, int columnRow) { makePair(columnRow, fieldRow); };
+    // differently to give pairRows the column row first.
+    fUi->ColumnLB->onDrop = [this](int columnRow, int fieldRow) {
+        pairRows(*this, columnRow, fieldRow);
+    };
+    fUi->FieldLB->onDrop = [this](int fieldRow, int columnRow) {
+        pairRows(*this, columnRow, fieldRow);
+    };
+    // With nothing selected in the other list its row is -1, and no pair is made.
+    connect(fUi->ColumnLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        pairRows(*this, fUi->ColumnLB->row(item), selectedRow(fUi->FieldLB));
+    });
+    connect(fUi->FieldLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        pairRows(*this, selectedRow(fUi->ColumnLB), fUi->FieldLB->row(item));
+    });
+    // For the Insert key.
+    fUi->ColumnLB->installEventFilter(this);
+    fUi->FieldLB->installEventFilter(this);
     connect(
         fUi->ColumnLB, &QListWidget::currentRowChanged, this, [this](int row) { ColumnIdx = row; });
     connect(
@@ -180,6 +285,9 @@
     pairs->setSortingEnabled(true);
     pairs->sortByColumn(1, Qt::AscendingOrder);
     pairs->installEventFilter(this);
+    connect(pairs, &QTreeWidget::itemDoubleClicked, this, [this, pairs](QTreeWidgetItem *item) {
+        deletePair(pairs->indexOfTopLevelItem(item));
+    });
     connect(fUi->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(fUi->CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(fUi->HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
@@ -352,6 +460,8 @@
     auto *item = new QListWidgetItem(columnEntry(column, headerText.at(column)));
     item->setData(kColumnRole, column);
     fUi->ColumnLB->insertItem(row, item);
+    // Selected, so that it can be paired anew at once.
+    selectRow(fUi->ColumnLB, row);
 }
 
 void TGetFieldListForm::deletePair(int row)
@@ -363,6 +473,8 @@
     // Created inside FieldLB, which sorts it into place and gives markField the palette it needs.
     auto *field = new QListWidgetItem(pair->text(1), fUi->FieldLB);
     markField(field);
+    // The row is asked for only now, because the list has sorted the entry into its place.
+    selectRow(fUi->FieldLB, fUi->FieldLB->row(field));
     // Deleted last, since both of its texts are needed to restore the entries.
     delete fUi->ColumnFieldLB->takeTopLevelItem(row);
 }
@@ -397,7 +509,7 @@
 {
     showMessageDialog(windowTitle(),
                       fUi->InstructionLabel->text(),
-                      fUi->StepsLabel->text(),
+                      fUi->StepsLabel->text() + QStringLiteral("\n\n") + kWithoutDragging,
                       cbOK,
                       0,
                       tiInformation);
@@ -414,6 +526,17 @@
             deletePair(current.row());
         // The Delete key is consumed even when no pair is current.
         return true;
+    }
+    if ((watched == fUi->ColumnLB || watched == fUi->FieldLB)
+        && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainInsert(key)) {
+            // A key held down would go on to the other list and pair whatever is selected there,
+            // so its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                insertPressed(*this, watched == fUi->ColumnLB ? fUi->ColumnLB : fUi->FieldLB);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
